The contention benchmark is meant to show how long threads wait when all connections are lent, but its longest figure also contains the statement and the return of the connection. A try that gets no connection also starts the measurement afresh, so a starved thread looks better than it is. Report the wait for a loan alone, counting failed tries as part of one wait, including a wait that is still open when the run ends. Next to the longest wait, also report the median and the 99th percentile, because one extreme value says little about the usual case.

The worker loop in `contend` takes `start`, calls `pool.cycle()` and then compares `Clock::now() - start` with `work.longest`. Since `cycle()` borrows a connection, runs `Statement` and gives the connection back, the figure published as `longest ms` is the duration of a whole cycle. The comment at the top of the file calls it the longest wait, so the number and its description disagree.

The second problem is in how a failed try is treated. When `cycle()` returns false, the loop increments `work.empty`, records the time of that try, and takes a new `start` on the next pass. A thread that fails several times in a row is waiting all along, but the benchmark sees several short waits. This can only affect a pool that gives up, because `RawPool::cycle()` waits on its condition variable until a connection is free and always returns true. The comparison between the two pools is therefore tilted in favour of one that gives up early.

Two examples show the difference. Suppose a thread waits 2 ms for a connection and its statement then takes 3 ms, with a negligible return. The present lines record 5 ms, and the new lines record 2 ms. Now suppose two tries fail after 4 ms each, and a third gets a connection after 1 ms and runs a statement of 0.5 ms. The present lines record 4, 4 and 1.5 ms, so the longest is 4 ms. The new lines record one wait of about 9 ms, which is what the thread went through.

To separate the wait from the statement, the loop has to know the moment at which the loan began, and only `cycle()` knows that. I let `cycle()` set a `Clock::time_point` passed by reference, right after the connection is obtained. Splitting `cycle()` into a borrowing and a returning function would also work, but `RawPool` would then need a loan object of its own, while `ConnectionPool::Lock` already plays that part for `Pool`. That is more machinery than a single time stamp justifies.

In `RawPool` I take the time after `lock.unlock()` and before `link->value(Statement)`. In `Pool` I take it once `getConnection(true)` has returned a usable lock. Both stamps therefore mark the point where the caller can start its statement, which keeps the two figures comparable. The time spent giving a connection back is no longer in the figure of either pool. That is intended, because returning a connection is not waiting for one, although `RawPool` does take its mutex again to do it.

The loop then keeps `asked` unchanged across failed tries and renews it only after a loan has been served. `work.empty` still counts each failed try, so that counter keeps its meaning. The number of clock readings per served statement also stays at two, one when asking and one at the loan, where the present loop reads the clock at the start and at the end. The measurement itself does not become heavier in that respect.

The end of the run needs care. A thread may be waiting when the others use up `left`, and if it then gets a connection, its statement is not counted in `done`. The wait must still be recorded, since it may well be the longest one, so I store it before looking at `left`. A thread whose last try failed leaves the loop with no loan at all, and I record the time from `asked` to the end for it. Otherwise the worst starvation would disappear from the result.

For the median and the 99th percentile I need more than a running maximum. A histogram with fixed buckets would use less memory, but it would only give approximate values and would force me to choose bucket limits. The run has 300'000 statements, and each thread adds at most one wait beyond the counted ones, so storing a `double` per wait costs a few megabytes and gives exact positions. I reserve `Statements + 1` entries per thread before the timed loop, which covers even a thread that runs everything for the single registered iteration. The vectors therefore do not reallocate while the threads compete, although the first write to fresh memory still costs a little for both pools.

The percentile is the element at the truncated position `share * (size - 1)` in sorted order. For the waits 1, 1, 1, 2 and 40 ms, the median is at position 2 and is 1 ms, the 99th percentile is at position 3 and is 2 ms, and the share 1 gives position 4 and 40 ms. The present report would show only the largest value, and a reader could not tell a single outlier from a pool that is slow throughout. Because `std::ranges::nth_element` finds one position without sorting everything, I use it three times on the merged waits, after the timing has ended.

The merged vector cannot be empty after a completed run. Some thread has to bring `left` down to zero, and it stores a wait before each decrement, so `size() - 1` is safe. A thread that starts after `left` has reached zero contributes no wait, and this is fine because the percentiles are taken over all threads together. The `fewest` counter still exposes such a thread.

One detail in `Pool` deserves a remark. Its `cycle()` also returns false if the count is not 1, even though a connection was lent, and I keep that. For `SELECT 1` this probably never happens, and if it did, the loop would treat it as an unserved try, just as it already counts it in `empty`. The name `longest ms` stays, so anything that reads the counter by name still finds it, but its values will be smaller wherever statements dominated, and older figures should not be compared with new ones.

This is a measurement program, so the useful check is on its behaviour with a controlled pool. A stub whose `cycle()` fails twice before it sets the time stamp should yield one wait that covers all three tries and an `empty` of 2. A stub with a slow statement should leave the waits near zero. The position arithmetic can be pinned down with the five values above.

@@ -1,5 +1,6 @@
-// Threads share 4 connections and run a statement on each loan. The longest wait, and the share of
-// the thread that ran fewest statements, show what a pool does when all its connections are lent.
+// Threads share 4 connections and run a statement on each loan. The median, the 99th percentile and
+// the longest of the waits for a loan, and the share of the thread that ran fewest statements, show
+// what a pool does when all its connections are lent. The statement is not part of the wait.
 
 #include "RawLink.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <string>
@@ -28,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The wait, in milliseconds, at this share of the way from the shortest to the longest: 0.5 gives
+// the median and 1 the longest. There must be a wait. Changes the order of the waits.
+double waitAt(std::vector<Milliseconds>& waits, double share)
+{
+    const auto steps = static_cast<double>(waits.size() - 1);
+    const auto place = waits.begin() + static_cast<std::ptrdiff_t>(share * steps);
+    std::ranges::nth_element(waits, place);
+    return place->count();
+}
+
 // Connections of the raw client, lent under a mutex and a condition variable, as one would write a
 // pool by hand.
 class RawPool {
@@ -39,14 +51,16 @@
         }
     }
 
-    // Borrows a connection and runs the statement. Returns false if there was no connection.
-    bool cycle()
+    // Borrows a connection, sets the time at which it was lent, and runs the statement. Returns
+    // false if there was no connection.
+    bool cycle(Clock::time_point& lent)
     {
         std::unique_lock lock(m_mutex);
         m_returned.wait(lock, [this] { return !m_free.empty(); });
         const RawLink* link = m_free.back();
         m_free.pop_back();
         lock.unlock();
+        lent = Clock::now();
         link->value(Statement);
         lock.lock();
         m_free.push_back(link);
@@ -64,10 +78,14 @@
 
 class Pool {
 public:
-    bool cycle()
+    bool cycle(Clock::time_point& lent)
     {
         const ConnectionPool::Lock lock = m_pool.getConnection(true);
-        return lock && QueryCount(lock.connection(), Statement).count() == 1;
+        if (!lock) {
+            return false;
+        }
+        lent = Clock::now();
+        return QueryCount(lock.connection(), Statement).count() == 1;
     }
 
 private:
@@ -79,32 +97,54 @@
     struct Work {
         int done = 0;
         int empty = 0;
-        Milliseconds longest{};
+        std::vector<Milliseconds> waits;
     };
     AnyPool pool;
     std::vector<Work> works(static_cast<std::size_t>(threads));
+    for (Work& work : works) {
+        // Room for all statements and for a wait that outlasts them, so that no thread reallocates
+        // while it is measured.
+        work.waits.reserve(Statements + 1);
+    }
     for ([[maybe_unused]] const auto once : state) {
         std::atomic<int> left = Statements;
         std::list<std::jthread> running;
         for (Work& work : works) {
             running.emplace_back([&] {
+                Clock::time_point asked = Clock::now();
+                Clock::time_point lent;
+                bool served = true;
                 while (left > 0) {
-                    const auto start = Clock::now();
-                    if (!pool.cycle()) {
+                    served = pool.cycle(lent);
+                    if (!served) {
+                        // The thread asks again at once, which continues the same wait.
                         ++work.empty;
-                    } else if (left-- > 0) {
+                        continue;
+                    }
+                    // The last loan may come too late for a statement that counts, but its wait
+                    // may be the longest.
+                    work.waits.push_back(lent - asked);
+                    if (left-- > 0) {
                         ++work.done;
                     }
-                    work.longest = std::max<Milliseconds>(work.longest, Clock::now() - start);
+                    asked = Clock::now();
+                }
+                if (!served) {
+                    // The run ended before the thread got its loan.
+                    work.waits.push_back(Clock::now() - asked);
                 }
             });
         }
     }
+    std::vector<Milliseconds> waits;
     for (const Work& work : works) {
         state.counters["empty"] += work.empty;
+        waits.insert(waits.end(), work.waits.begin(), work.waits.end());
     }
     state.counters["fewest"] = std::ranges::min(works, {}, &Work::done).done;
-    state.counters["longest ms"] = std::ranges::max(works, {}, &Work::longest).longest.count();
+    state.counters["median ms"] = waitAt(waits, 0.5);
+    state.counters["p99 ms"] = waitAt(waits, 0.99);
+    state.counters["longest ms"] = waitAt(waits, 1);
 }
 
 template <class AnyPool> void measure(const char* way, int threads)
